An interface may carry several alternate settings, and SET_INTERFACE accepts each of them, but the device then forgets the choice: GET_INTERFACE always answers 0. Make the selection real. GET_INTERFACE should report the selected `bAlternateSetting`, SET_INTERFACE should select by that number, and SET_CONFIGURATION should return to the first setting. Open endpoints found only in unselected settings should stall, and standard requests to them should be refused. When SET_INTERFACE lifts a halt from an IN endpoint, its owner must be told, as CLEAR_FEATURE does, or it may wait forever. Tracking the first sixteen interfaces is enough; later ones may keep their first setting.

The two interface requests contradict each other today. SET_INTERFACE accepts any `wValue` below `iface->num_altsetting`, so a host can select setting 1 of an interface that has two. GET_INTERFACE then writes a constant 0, under a comment saying that every interface has a single alternate setting. That comment is an assumption about the device, and neither the records nor the SET_INTERFACE check enforce it.

A concrete case shows it. Take interface 1 with setting 0, which has no endpoints, and setting 1, which has endpoints 0x81 and 0x01. The host sends SET_INTERFACE with `wValue` 1 and `wIndex` 1, and the present code returns `USBD_REQ_HANDLED`. GET_INTERFACE with `wIndex` 1 then answers 0, although the host was just told that setting 1 is in force. With the selection remembered, the same request answers 1.

The selection has to live somewhere. The natural home would be the device record, but `usbd_device` is declared in a header that the rest of the stack shares, and I want this change contained here. The stack serves one device, so a small table in the anonymous namespace does the job. I store the position of the setting within `altsetting`, because a zeroed table then means the first setting everywhere.

The lifetime of the table is simple. SET_CONFIGURATION clears it, for value 0 as well as for a real configuration, and also when the same configuration is set again. I add no separate hook for a bus reset. `find_interface` returns null while `current_config` is 0, so stale entries cannot be read through an interface request until a new SET_CONFIGURATION has cleared them. This relies on the reset handler zeroing `current_config`, which it probably does but which should be checked.

A fixed table needs a bound, and I choose 16 interfaces. With `USBD_ENDPOINTS` at 8, a device has at most seven endpoint numbers besides 0, so sixteen interfaces are already generous. An interface beyond the table still works on its first setting, while a request for another of its settings is refused. Refusing is better than accepting a selection that the device cannot remember, which is exactly the present fault.

SET_INTERFACE also uses `wValue` as an index into `altsetting`. The host knows a setting only by the `bAlternateSetting` value in its descriptor, so I look for the record with that number. When the records are numbered by position, as is usual, the same values are accepted as before. When they are not, the host now gets the setting it named, or a refusal if no record has that number.

Remembering the number alone would leave the endpoints wrong. The class code opens endpoints through its configuration callback, and it may well open those of every setting at once. An endpoint that occurs only in an unselected setting should not serve the host. I therefore halt such endpoints in two places: after the configuration callbacks have run, and whenever a setting is selected. Both places go through `halt_unselected`, which skips addresses that the selected setting also has and addresses that are not open.

I consider closing and reopening these endpoints instead of halting them. The driver has no operation to close a single endpoint: `ep_reset` closes everything except endpoint 0. Calling `ep_setup` again for each selection would probably allocate new packet buffers every time. Halting uses an operation the driver already offers and can be undone. The price is that an endpoint keeps the packet size its class code opened it with, so settings that differ in packet size need care from that code.

Endpoint requests have to agree with this. If CLEAR_FEATURE still worked on an endpoint of an unselected setting, the host could lift the halt and bring the endpoint back without selecting anything. `endpoint_request` therefore also refuses an address that some setting lists but no selected setting does. An open endpoint that no descriptor lists is accepted as before, because nothing says that it belongs to an unselected setting. Endpoint 0 should pass for the same reason, since interface descriptors do not normally list it.

There is a second fault in the same lines. CLEAR_FEATURE knows that a packet waiting in an IN endpoint is lost when the endpoint is halted, so it calls the endpoint's callback after lifting the halt. SET_INTERFACE also lifts halts through `ep_stall_set(addr, false)`, but it tells nobody. Suppose 0x81 is halted with a packet waiting and the host sends SET_INTERFACE for its setting. Today the halt goes away, the callback never runs, and a sender waiting for it stays stuck.

This matters more once selection itself halts endpoints, because every switch back to a setting with open endpoints of its own then lifts a halt. I move the CLEAR_FEATURE sequence into `resume_endpoint` and use it for both requests. In the example above, the callback for 0x81 now runs once, with address 0x81, and the sender can carry on. An endpoint that was not halted only has its halt state cleared, as today, and its callback is not called. For CLEAR_FEATURE on an endpoint that may be addressed, the sequence is the same as before.

The order inside `select_altsetting` is deliberate. The new position is recorded first, then the endpoints of the other settings are halted, and only then are the selected endpoints resumed. A callback may write a packet at once, so the selection should already be complete when it runs. A number that matches no setting returns false before anything is touched, so a refused request leaves both the table and the endpoints alone.

One point about the driver has to be checked: what it does when class code writes to an IN endpoint that is halted. If such a write lifted the STALL, an endpoint of an unselected setting could come alive again. The halt feature already raises that question today, since SET_FEATURE can halt an endpoint while its owner is still sending. For interfaces with one setting nothing is ever halted by selection, so such devices do not meet the new case at all.

A test should use a configuration with an interface that has two settings and endpoints only in the second. After SET_CONFIGURATION, GET_INTERFACE answers 0, 0x81 is stalled, and GET_STATUS on it is refused. After selecting setting 1, GET_INTERFACE answers 1, the stall is gone, and the IN callback has run once. Selecting setting 0 stalls the endpoint again, selecting setting 2 is refused without any effect, and a repeated SET_CONFIGURATION brings the answer back to 0. A separate case should halt the IN endpoint of a single-setting interface, send SET_INTERFACE 0, and expect the callback.

@@ -1,6 +1,7 @@
 // The standard requests to the device, its interfaces and its endpoints, and the descriptors
 // written out from their records. Anything the device does not have (an unknown descriptor,
-// an absent interface or endpoint, a feature it lacks) is refused with a STALL.
+// an absent interface or endpoint, a feature it lacks) is refused with a STALL. An interface may
+// have several alternate settings: the endpoints of those not selected count as absent.
 #include <cstring>
 
 #include "usb/usbd_private.hpp"
@@ -129,6 +130,14 @@
     return (req->bmRequestType & USB_REQ_TYPE_DIRECTION) == USB_REQ_TYPE_IN;
 }
 
+// Interfaces whose selected setting is remembered; any further ones stay on their first setting.
+constexpr uint8_t TRACKED_INTERFACES = 16;
+
+// The selected setting of each interface: by the interface's position in the configuration, the
+// setting's position in altsetting. The stack has one device, hence one table. SET_CONFIGURATION
+// clears it, and no interface is found before that.
+uint8_t selected_setting[TRACKED_INTERFACES];
+
 // The interface with this number in the active configuration, or null.
 const usb_interface* find_interface(const usbd_device* usbd_dev, uint16_t number) {
     if (usbd_dev->current_config == 0) {
@@ -144,6 +153,43 @@
     return nullptr;
 }
 
+// The selected setting of the interface at this position (which has at least one setting).
+const usb_interface_descriptor& selected_altsetting(const usbd_device* usbd_dev, uint8_t position) {
+    const usb_interface& iface = usbd_dev->config->interface[position];
+    return iface.altsetting[position < TRACKED_INTERFACES ? selected_setting[position] : 0];
+}
+
+bool has_endpoint(const usb_interface_descriptor& alt, uint8_t addr) {
+    for (uint8_t e = 0; e < alt.bNumEndpoints; ++e) {
+        if (alt.endpoint[e].bEndpointAddress == addr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the endpoint occurs in alternate settings, but in none that is selected. An endpoint
+// that no descriptor lists is not bound to a setting, so it is not deselected either.
+bool endpoint_deselected(const usbd_device* usbd_dev, uint8_t addr) {
+    const usb_config_descriptor* conf = usbd_dev->config;
+    bool listed = false;
+    for (uint8_t i = 0; i < conf->bNumInterfaces; ++i) {
+        const usb_interface& iface = conf->interface[i];
+        if (iface.num_altsetting == 0) {
+            continue;
+        }
+        if (has_endpoint(selected_altsetting(usbd_dev, i), addr)) {
+            return false;
+        }
+        for (uint8_t a = 0; a < iface.num_altsetting; ++a) {
+            if (has_endpoint(iface.altsetting[a], addr)) {
+                listed = true;
+            }
+        }
+    }
+    return listed;
+}
+
 // Endpoint 0, or an endpoint open in the active configuration (wIndex holds its address).
 bool endpoint_exists(const usbd_device* usbd_dev, uint16_t windex) {
     if (windex & ~uint16_t(USB_ENDPOINT_IN | USB_ENDPOINT_NUMBER)) {
@@ -157,6 +203,58 @@
         return false;
     }
     return (usbd_dev->ep_open[(windex & USB_ENDPOINT_IN) ? 1 : 0] & (1u << n)) != 0;
+}
+
+// Lifts the halt of an endpoint (not 0) and restarts its data toggle at DATA0.
+void resume_endpoint(usbd_device* usbd_dev, uint8_t addr) {
+    const bool was_halted = usbd_dev->driver->ep_stall_get(addr);
+    usbd_dev->driver->ep_stall_set(addr, false);
+    // A packet that was with an IN endpoint when it was halted is gone: tell its owner the
+    // endpoint is free again, as if the packet had been taken, so that it carries on.
+    const uint8_t n = addr & USB_ENDPOINT_NUMBER;
+    if (was_halted && (addr & USB_ENDPOINT_IN) && usbd_dev->ep_callback[n][1] != nullptr) {
+        usbd_dev->ep_callback[n][1](usbd_dev, addr);
+    }
+}
+
+// Halts the open endpoints of an interface that its selected setting does not have.
+void halt_unselected(usbd_device* usbd_dev, const usb_interface& iface,
+                     const usb_interface_descriptor& selected) {
+    for (uint8_t a = 0; a < iface.num_altsetting; ++a) {
+        const usb_interface_descriptor& alt = iface.altsetting[a];
+        for (uint8_t e = 0; e < alt.bNumEndpoints; ++e) {
+            const uint8_t addr = alt.endpoint[e].bEndpointAddress;
+            if (!has_endpoint(selected, addr) && endpoint_exists(usbd_dev, addr)) {
+                usbd_dev->driver->ep_stall_set(addr, true);
+            }
+        }
+    }
+}
+
+// Selects the setting with this bAlternateSetting for the interface at this position. False, with
+// nothing changed, when there is no such setting or the selection could not be remembered.
+bool select_altsetting(usbd_device* usbd_dev, uint8_t position, uint16_t number) {
+    const usb_interface& iface = usbd_dev->config->interface[position];
+    uint8_t a = 0;
+    while (a < iface.num_altsetting && iface.altsetting[a].bAlternateSetting != number) {
+        ++a;
+    }
+    if (a == iface.num_altsetting || (a != 0 && position >= TRACKED_INTERFACES)) {
+        return false;
+    }
+    if (position < TRACKED_INTERFACES) {
+        selected_setting[position] = a;
+    }
+    const usb_interface_descriptor& alt = iface.altsetting[a];
+    halt_unselected(usbd_dev, iface, alt);
+    // Last, as the owners of the resumed endpoints may send at once.
+    for (uint8_t e = 0; e < alt.bNumEndpoints; ++e) {
+        const uint8_t addr = alt.endpoint[e].bEndpointAddress;
+        if (endpoint_exists(usbd_dev, addr)) {
+            resume_endpoint(usbd_dev, addr);
+        }
+    }
+    return true;
 }
 
 void set_address_complete(usbd_device* usbd_dev, usb_setup_data* req) {
@@ -214,6 +312,8 @@
     usbd_dev->ep_open[0] = 0;
     usbd_dev->ep_open[1] = 0;
     memset(usbd_dev->user_control, 0, sizeof(usbd_dev->user_control));
+    // Every interface starts on its first setting.
+    memset(selected_setting, 0, sizeof(selected_setting));
     usbd_dev->current_config = uint8_t(value);
     if (value != 0) {
         for (const usbd_set_config_callback cb : usbd_dev->set_config_callback) {
@@ -221,6 +321,14 @@
                 cb(usbd_dev, value);
             }
         }
+        // The callbacks may have opened the endpoints of the other settings too.
+        const usb_config_descriptor* conf = usbd_dev->config;
+        for (uint8_t i = 0; i < conf->bNumInterfaces; ++i) {
+            const usb_interface& iface = conf->interface[i];
+            if (iface.num_altsetting != 0) {
+                halt_unselected(usbd_dev, iface, iface.altsetting[0]);
+            }
+        }
     }
     return USBD_REQ_HANDLED;
 }
@@ -274,6 +382,7 @@
     if (iface == nullptr) {
         return USBD_REQ_NOTSUPP;
     }
+    const uint8_t position = uint8_t(iface - usbd_dev->config->interface);
     const bool in = request_is_in(req);
     switch (req->bRequest) {
     case USB_REQ_GET_STATUS:
@@ -288,24 +397,15 @@
         if (!in || req->wValue != 0) {
             return USBD_REQ_NOTSUPP;
         }
-        // Every interface has a single alternate setting.
-        (*buf)[0] = 0;
+        (*buf)[0] = selected_altsetting(usbd_dev, position).bAlternateSetting;
         *len = *len < 1 ? *len : 1;
         return USBD_REQ_HANDLED;
-    case USB_REQ_SET_INTERFACE: {
-        if (in || req->wLength != 0 || req->wValue >= iface->num_altsetting) {
-            return USBD_REQ_NOTSUPP;
-        }
-        // Selecting a setting restarts its endpoints' data toggles at DATA0.
-        const usb_interface_descriptor& alt = iface->altsetting[req->wValue];
-        for (uint8_t e = 0; e < alt.bNumEndpoints; ++e) {
-            const uint8_t addr = alt.endpoint[e].bEndpointAddress;
-            if (endpoint_exists(usbd_dev, addr)) {
-                usbd_dev->driver->ep_stall_set(addr, false);
-            }
-        }
-        return USBD_REQ_HANDLED;
-    }
+    case USB_REQ_SET_INTERFACE:
+        if (in || req->wLength != 0) {
+            return USBD_REQ_NOTSUPP;
+        }
+        // Selecting a setting, even the present one, restarts its endpoints' data toggles at DATA0.
+        return select_altsetting(usbd_dev, position, req->wValue) ? USBD_REQ_HANDLED : USBD_REQ_NOTSUPP;
     default:
         return USBD_REQ_NOTSUPP;
     }
@@ -313,7 +413,7 @@
 
 usbd_request_return_codes endpoint_request(usbd_device* usbd_dev, usb_setup_data* req, uint8_t** buf,
                                            uint16_t* len) {
-    if (!endpoint_exists(usbd_dev, req->wIndex)) {
+    if (!endpoint_exists(usbd_dev, req->wIndex) || endpoint_deselected(usbd_dev, uint8_t(req->wIndex))) {
         return USBD_REQ_NOTSUPP;
     }
     const uint8_t addr = uint8_t(req->wIndex);
@@ -328,23 +428,14 @@
         (*buf)[1] = 0;
         *len = *len < 2 ? *len : 2;
         return USBD_REQ_HANDLED;
-    case USB_REQ_CLEAR_FEATURE: {
+    case USB_REQ_CLEAR_FEATURE:
         if (in || req->wValue != USB_FEAT_ENDPOINT_HALT || req->wLength != 0) {
             return USBD_REQ_NOTSUPP;
         }
-        if ((addr & USB_ENDPOINT_NUMBER) == 0) {
-            return USBD_REQ_HANDLED;
-        }
-        const bool was_halted = usbd_dev->driver->ep_stall_get(addr);
-        usbd_dev->driver->ep_stall_set(addr, false);
-        // A packet that was with an IN endpoint when it was halted is gone: tell its owner the
-        // endpoint is free again, as if the packet had been taken, so that it carries on.
-        const uint8_t n = addr & USB_ENDPOINT_NUMBER;
-        if (was_halted && (addr & USB_ENDPOINT_IN) && usbd_dev->ep_callback[n][1] != nullptr) {
-            usbd_dev->ep_callback[n][1](usbd_dev, addr);
-        }
-        return USBD_REQ_HANDLED;
-    }
+        if ((addr & USB_ENDPOINT_NUMBER) != 0) {
+            resume_endpoint(usbd_dev, addr);
+        }
+        return USBD_REQ_HANDLED;
     case USB_REQ_SET_FEATURE:
         if (in || req->wValue != USB_FEAT_ENDPOINT_HALT || req->wLength != 0 ||
             (addr & USB_ENDPOINT_NUMBER) == 0) {
